The library's database is checked for damage once a day and after a crash, but a failed check only makes the opening fail. Nothing is left to go back to, so the albums, favourites and edits recorded in it are lost. Whenever the check passes, a copy of the database should be kept in the library folder. If a later check finds damage, the error should say where that copy is. A failed or interrupted copy must not harm the previous copy or keep the library from opening, and a database begun anew must not overwrite the copy of its predecessor.

I start with what `checkNowAndThen` does today. It reads the `checked` fact, works out `age`, and returns early if the database is not suspect and was checked less than `kDay` ago. Otherwise it calls `checkWholeness`, and if that does not throw, it writes the current time back into `facts`. When `checkWholeness` does throw, the exception goes straight through `openedForWriting` into the constructor of `LibraryStore`, and no store comes into being.

That refusal is right, because writing into a damaged database makes things worse. The weakness is that the program has just read the whole file and knows it is good, yet it keeps nothing from that moment. When the check fails later, the rows that exist nowhere but in this database have no second source. The photos themselves stay in the user's folders, but what the user set in the library probably cannot be rebuilt from them.

So the moment of a passed check is the right one to make a copy. Copying at any other time risks preserving damage, or replacing a good copy with a bad one. The check already has a sensible rhythm, so I need no second schedule. The price is that the database is written once more after each check, including the early checks that happen while another program has the library open. I accept that and say so in the comment above the function. Copying only when a day has passed would not work with the single `checked` fact, since every check renews it and frequent early checks could postpone the copy for good.

For the copying itself, `std::filesystem::copy_file` is the obvious candidate and the wrong one. The database uses write-ahead logging, so committed rows may still be in the `-wal` file, and another program may write while the file is being read. `VACUUM INTO` lets SQLite write a consistent snapshot through the connection that is already open, and it only needs to read the source. It accepts its target as a bound parameter, so `database.run` handles it without any quoting of the path. It needs SQLite 3.27 or newer, which still has to be checked against the version the build uses.

`VACUUM INTO` refuses a target that already has content, and a half-written target would be useless. I therefore write to a temporary place first and rename the result over `library.copy.db`. For the temporary place I use an `OwnedFolder` below `/pending`. It is locked for as long as the object lives, and the journal replay already calls `takeAbandoned` on folders, so a folder left by a killed program should be cleared in the usual way. Because `/pending` lies inside the library folder, the rename normally stays within one file system and replaces the old copy in a single step.

SQLite does not promise in every version that the output of `VACUUM INTO` has reached the disk when the statement returns. If I renamed at once, a power failure could leave the new name pointing to incomplete content, with the previous copy already gone. `reachDisk` opens the finished file and calls `fsync` before the rename. It saves `errno` before closing the descriptor, so the message tells the real cause. I do not sync the directory afterwards, because either outcome of a lost rename leaves a whole copy under the name.

If anything in `keepCopy` fails, the temporary folder is removed with its content and the exception goes on. This matters because the destructor of `OwnedFolder` removes the folder only when it is empty, so a partial file would otherwise stay behind. The caller catches `DatabaseError` and logs it, as it already does when the `checked` fact cannot be written. A full disk therefore costs the new copy, but neither the previous copy nor the opening of the library.

The order inside that `try` block is deliberate. The `checked` fact is written before the copy is made, so a nearly full disk that has room for one row but not for a copy does not cause a full check at every start. It also means that the copy contains the fact. When somebody puts the copy in the place of a damaged database, it is not mistaken for a new one.

The case that worries me most is a user who deletes a damaged `library.db` to get going again. The program then creates an empty database, which passes the check and would overwrite the copy of the old library, exactly when that copy is needed. An absent `checked` fact identifies such a database, so in that case `putCopyAside` first renames the existing copy to a name with a fresh identifier. It runs before the fact is written. If the rename fails, the fact stays absent, no copy is made, and the next start tries again. A missing copy is the normal case on the very first run, so `no_such_file_or_directory` is not an error there.

Two programs that open a brand-new library at the same moment can both see no `checked` fact. The second one may then put the first one's fresh copy aside before making its own. That leaves one unneeded file and loses nothing, so I do not add a lock for it.

I considered restoring the copy automatically when the check fails, and I decide against it. The copy can be a day old or older, and silently going back to it would drop whatever was changed since. Other programs may also have the damaged file open at that time. The failure therefore remains a `DatabaseError`, and its text now ends with the path of the copy if there is one. A file so broken that `prepareSchema` or the opening itself refuses it still fails with its plain message, because at that point a damaged file and one from a newer program would get the same advice. The copy lies at its fixed place in that case too.

Take the library folder `/tmp/lib` on its first opening. `last` is empty, so `age` is two days, that is 172800 seconds, and the check runs. Under the present lines only the `checked` fact results. Under the new lines `putCopyAside` finds nothing to move, the fact is written, and `/tmp/lib/library.copy.db` appears. If the library is opened again an hour later with no log left behind, `age` is 3600 and both versions return early, so the copy is not touched. If a check two days later throws `malformed page`, the present message is just that. The new one reads `malformed page; last found whole, and kept as /tmp/lib/library.copy.db`.

Around this, `openedForWriting` has to know the folder and not just the database path, since the copy and `/pending` are both relative to it. The file name would then be spelled in two places, so `databasePath` supplies it to the writer and to the read-only connection in the constructor. The comment that says "The same as above" in `openedForWriting` refers to text that now speaks of the copy as well, so I let it state its own reason.

A test should open a fresh store, close it, and check that `library.copy.db` opens as a database and that `/pending` is empty. A second test should damage a page, advance the injectable clock by more than a day, and expect a `DatabaseError` that contains the path of the copy while the copy stays byte for byte the same. A third should delete `library.db` together with its `-wal` and `-shm` files, open again, and find the old copy under its new name beside the fresh one. The last should put a non-empty directory at the place of the copy in a library that was already checked, so that the rename fails, and expect the store to open all the same.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "linux/photos/AssetRows.h"
 #include "linux/photos/WallClock.h"
@@ -29,6 +30,55 @@
 
 constexpr double kDay = 86400;
 
+std::string databasePath(const std::string& folder) { return folder + "/library.db"; }
+
+/// The database as it was when it was last found whole. Whoever goes back to it puts it in the place of the damaged
+/// one, and removes that one's "-wal" and "-shm" first: they do not belong to the copy.
+std::string copyPath(const std::string& folder) { return folder + "/library.copy.db"; }
+
+/// What the message about a damaged database ends with; "" where there is no copy.
+std::string copyHint(const std::string& folder) {
+    const std::string copy = copyPath(folder);
+    std::error_code error;
+    return std::filesystem::exists(copy, error) ? "; last found whole, and kept as " + copy : std::string();
+}
+
+/// A database that was never checked is not the one that the copy was made of: somebody began anew, perhaps because the
+/// old one was damaged. The copy may be all that is left of that, so it gets a name that nothing is written over.
+void putCopyAside(const std::string& folder) {
+    const std::string copy = copyPath(folder);
+    std::error_code error;
+    std::filesystem::rename(copy, folder + "/library.copy-" + newIdentifier({}) + ".db", error);
+    if (error && error != std::errc::no_such_file_or_directory) throw DatabaseError(copy + ": " + error.message());
+}
+
+/// SQLite does not wait for the disk when it writes a copy; this does.
+void reachDisk(const std::string& path) {
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const bool isWritten = file >= 0 && ::fsync(file) == 0;
+    const int reason = errno;
+    if (file >= 0) ::close(file);
+    if (!isWritten) throw DatabaseError(path + ": " + std::strerror(reason));
+}
+
+/// Replaces the copy in one step: until the new one is complete, the last one stays. What a killed program leaves of it
+/// lies in a pending folder without an owner.
+void keepCopy(const Database& database, const std::string& folder) {
+    const OwnedFolder making(folder + "/pending");
+    const std::string made = making.path() + "/library.db";
+    std::error_code error;
+    try {
+        // Not a copy of the file: that would miss what is still in the log.
+        database.run("VACUUM INTO ?", made);
+        reachDisk(made);
+        std::filesystem::rename(made, copyPath(folder), error);
+        if (error) throw DatabaseError(copyPath(folder) + ": " + error.message());
+    } catch (...) {
+        std::filesystem::remove_all(making.path(), error);
+        throw;
+    }
+}
+
 /// A program that was killed leaves a log behind; so does one that runs now, and then the check is merely early.
 bool wasLeftOpen(const std::string& path) {
     std::error_code error;
@@ -36,30 +86,40 @@
     return !error && size > 0;
 }
 
-/// The whole file is read for it, which a library of 100,000 photos feels: once a day, and after every crash.
-void checkNowAndThen(const Database& database, bool isSuspect) {
+/// The whole file is read for it, and written once more as the copy, which a library of 100,000 photos feels: once a
+/// day, and after every crash.
+void checkNowAndThen(const Database& database, const std::string& folder, bool isSuspect) {
     const auto last = database.text("SELECT value FROM facts WHERE name = 'checked'");
     const double now = NSDate::date().timeIntervalSince1970;
     const double age = last ? now - Value(*last).doubleValue() : 2 * kDay;
     if (!isSuspect && age >= 0 && age < kDay) return;
-    checkWholeness(database);
     try {
+        checkWholeness(database);
+    } catch (const DatabaseError& error) {
+        throw DatabaseError(error.what() + copyHint(folder));
+    }
+    try {
+        if (!last) putCopyAside(folder);
+        // Before the copy, which then knows that it was checked, and which may need more room than there is.
         database.run("INSERT OR REPLACE INTO facts VALUES ('checked', ?)", std::to_string(now));
+        keepCopy(database, folder);
     } catch (const DatabaseError& error) {
-        // On a full disk it is checked again next time; it can be read all the same.
+        // On a full disk the last copy stays, and what could not be marked is checked again next time; the library can
+        // be read all the same.
         log("library: %@", error.what());
     }
 }
 
-Database openedForWriting(const std::string& path) {
+Database openedForWriting(const std::string& folder) {
+    const std::string path = databasePath(folder);
     const bool isSuspect = wasLeftOpen(path);
     Database database(path, Database::Mode::readWrite);
     prepareSchema(database);
-    checkNowAndThen(database, isSuspect);
+    checkNowAndThen(database, folder, isSuspect);
     try {
         followTimeZone(database);
     } catch (const DatabaseError& error) {
-        // The same as above.
+        // A full disk does not keep the library from being read here either.
         log("library: %@", error.what());
     }
     return database;
@@ -127,7 +187,7 @@
 LibraryStore::LibraryStore(std::string folder)
     : folder_(prepared(std::move(folder))),
       presence_(folder_ + "/open.lock", FileLock::Kind::shared),
-      writer_(openedForWriting(folder_ + "/library.db")),
-      reader_(folder_ + "/library.db", Database::Mode::readOnly) {}
+      writer_(openedForWriting(folder_)),
+      reader_(databasePath(folder_), Database::Mode::readOnly) {}
 
 }  // namespace tessaly::photos
